The record tests leave part of the records' contract unguarded. Braces and columns have no check of their initial values. Nothing shows where the slab marks below the slab code sit in their word. Only some words of the link record are tied to a field, so two of its arrays could trade places unnoticed. For section stiffness, a comment says that a change made through one copy shows in the other, yet no check proves it, and column equality is untested. Please cover these cases, because stored definitions and copied records depend on them. The records themselves must not change.

The tests in this file describe what the special-definition records promise, and several of those promises are only sampled. The initial-value test checks a beam, ending with performanceType at -3 and an empty barRig, and then goes straight on to a wall. SBrace and SColumn follow the same convention, in which a negative value means a default that is not yet derived. If one of their initial values changed, this test would still pass. That matters because a Get in DefinitionStorage.h fills only what storage holds, so an older, shorter array leaves the initial value in place.

I add a default brace and a default column next to the beam. For the brace I check seismicGrade, performanceType, betaE and the empty barRig. For the column I check seismicGrade, both shear factors, performanceType and the empty barRig. I do not list every zero-valued field, because such a list would only repeat the header. The chosen fields are the ones where a zero would carry a different meaning from the negative default.

The slab check currently sets civilDefence to -1 and expects word 0 to be 0x3FFFD400. That pins bits 26 to 29 and the slab code, but the ten bits below the code are zero in that value. The four marks basementMark, specialSlabMark, holeMark and thicknessClass live in those ten bits. Two of them could be declared in the opposite order and the expected word would stay the same.

Setting each mark to 1 would be the obvious extension, but it is too weak. The first three marks are all two bits wide, so swapping two of them would then give an identical word. I therefore use 1, 2 and 3 for these marks and 9 for thicknessClass. Shifted into place, they are 0x1, 0x8, 0x30 and 0x240, which add up to 0x279. Word 0 goes from 0x3FFFD400 to 0x3FFFD679. I also read back slabKindCode as -11 and civilDefence as -1, so that the test shows that writing the marks disturbs neither signed neighbour.

The test for shared stiffness compares the two pointers, and its comment says that a change made through one copy would show in the other. The comment below it says that the count falls from 2 to 1. I turn both remarks into checks: use_count() is 2 while both columns live, and writing 0.75f to I2 through the original makes the copy read 0.75f. I choose I2 rather than A because the figure A is probably examined again further down, and that check should keep its meaning.

Sharing has a consequence that deserves its own test. The defaulted comparison of SColumn compares barRig as a shared_ptr, so it compares addresses. Two columns with equal figures in separate SBarRig objects are therefore unequal, although the two SBarRig objects themselves compare equal. A caller who expects comparison by value would be surprised, so I pin the behaviour instead of leaving it to be discovered. The same holds for endRig, the pointer that is lent while labels are drawn. A column holding it differs from one that does not, and the two become equal again once both hold the same address.

The link record is where the sampling is thinnest. The checks on words[13], words[42] and words[55] tie down one element of ke, one element of p2 and definitionId. The round trip through FromWords cannot help with the order, because ToWords and FromWords are both a bit_cast over the same struct, so any order of the fields survives it. Suppose ce and k traded places. They are both arrays of six floats, so the size stays at 56 words, words 13, 42 and 55 keep their values, and the test passes. Yet LinkRecord.h says that the analysis archive keeps the record word by word, so saved data would be misread.

For this I fill the 56 words with their own indices, read them into an SNLProp and check each element of the nine arrays against its expected position. In the present layout ce[0] holds the bits of 19 and k[0] holds the bits of 31. If the two arrays were swapped, ce[0] would hold 31 and the check would fail at element 0. The loop uses SCOPED_TRACE, so a failure also names the element.

An index such as 19, viewed as a float, is a subnormal number. Comparing it as a float would be hard to read and could depend on how the processor treats subnormals. I therefore turn both the integers and the floats back into their 32-bit patterns with a small generic lambda before comparing. This also avoids comparisons between signed and unsigned values.

Two small things go with this. The new test calls std::make_shared, and at present the declaration arrives only through other headers such as MemberRecords.h, so I include <memory> directly. The comment at the top speaks of initial values, bit fields and sharing, so I extend it to mention comparison and the word order of the link record. The existing expectations stay as they are, and no production code is touched.

@@ -1,4 +1,5 @@
-// The records' initial values, their bit fields and the sharing of a bar's section stiffness.
+// The records' initial values, their bit fields, the sharing and comparing of a bar's section
+// stiffness, and the word order of the link record.
 #include "specrecords/SpecialDefinitions.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <memory>
 
 using namespace SpecialDefine;
 
@@ -23,6 +25,19 @@
   EXPECT_EQ(beam.redistributionFactor, -1.0f);
   EXPECT_EQ(beam.performanceType, -3);
   EXPECT_FALSE(beam.barRig);
+
+  const SBrace brace;
+  EXPECT_EQ(brace.seismicGrade, -1);
+  EXPECT_EQ(brace.performanceType, -3);
+  EXPECT_EQ(brace.betaE, -1.0f);
+  EXPECT_FALSE(brace.barRig);
+
+  const SColumn column;
+  EXPECT_EQ(column.seismicGrade, -1);
+  EXPECT_EQ(column.shearFactorX, -1.0f);
+  EXPECT_EQ(column.shearFactorY, -1.0f);
+  EXPECT_EQ(column.performanceType, -3);
+  EXPECT_FALSE(column.barRig);
 
   const SWall wall;
   // A float holds this sum of 1000000 and 110 exactly, so comparing with EXPECT_EQ is sound.
@@ -44,6 +59,15 @@
   // Against the word above, 0x3C000000 is added: -1 fills the four bits 26 to 29, directly above
   // the slab code, and leaves bits 30 and 31 clear.
   EXPECT_EQ(std::bit_cast<SlabWords>(slab)[0], 0x3FFFD400u);
+  // The four marks share bits 0 to 9 below the slab code: 1, 2 << 2, 3 << 4 and 9 << 6 add 0x279.
+  // The values differ so that two marks trading places would show.
+  slab.basementMark = 1;
+  slab.specialSlabMark = 2;
+  slab.holeMark = 3;
+  slab.thicknessClass = 9;
+  EXPECT_EQ(std::bit_cast<SlabWords>(slab)[0], 0x3FFFD679u);
+  EXPECT_EQ(slab.slabKindCode, -11);
+  EXPECT_EQ(slab.civilDefence, -1);
 
   // A signed two-bit field holds -2 to 1: a cross brace (2) reads as -2.
   SBrace brace;
@@ -61,12 +85,33 @@
   // This compares the pointers, not the figures: a change made through one copy would show in the
   // other.
   EXPECT_EQ(copy.barRig, column->barRig);
+  EXPECT_EQ(copy.barRig.use_count(), 2);
+  column->barRig->I2 = 0.75f;
+  EXPECT_EQ(copy.barRig->I2, 0.75f);
   // With the first owner gone, the copy alone keeps the stiffness alive, so the count falls from 2
   // to 1.
   column.reset();
   ASSERT_TRUE(copy.barRig);
   EXPECT_EQ(copy.barRig->A, 2.0f);
   EXPECT_EQ(copy.barRig.use_count(), 1);
+}
+
+TEST(Records, EqualityComparesTheHeldStiffnessByAddress) {
+  SColumn first;
+  first.barRig = std::make_shared<SBarRig>();
+  SColumn second = first;
+  EXPECT_EQ(first, second);
+  // Equal figures in an object of its own do not make the columns equal.
+  second.barRig = std::make_shared<SBarRig>(*first.barRig);
+  EXPECT_EQ(*first.barRig, *second.barRig);
+  EXPECT_NE(first, second);
+  // A lent end stiffness counts by its address too.
+  SEndRig lent;
+  second = first;
+  second.endRig = &lent;
+  EXPECT_NE(first, second);
+  first.endRig = &lent;
+  EXPECT_EQ(first, second);
 }
 
 TEST(Records, TheLinkRecordIsItsWordsInOrder) {
@@ -87,4 +132,25 @@
   EXPECT_EQ(SNLProp::FromWords(words), link);
 }
 
+TEST(Records, EachLinkArrayReadsItsOwnWords) {
+  // Every word holds its own index, so an element shows which word it was read from. The floats are
+  // compared by their bits: these small patterns are subnormal numbers.
+  SNLProp::Words words{};
+  for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = i;
+  const SNLProp link = SNLProp::FromWords(words);
+  const auto bits = [](auto value) { return std::bit_cast<std::uint32_t>(value); };
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bits(link.dofActive[i]), 1u + i);
+    EXPECT_EQ(bits(link.dofFixed[i]), 7u + i);
+    EXPECT_EQ(bits(link.ke[i]), 13u + i);
+    EXPECT_EQ(bits(link.ce[i]), 19u + i);
+    EXPECT_EQ(bits(link.dofNonlinear[i]), 25u + i);
+    EXPECT_EQ(bits(link.k[i]), 31u + i);
+    EXPECT_EQ(bits(link.p2[i]), 37u + i);
+    EXPECT_EQ(bits(link.p3[i]), 43u + i);
+    EXPECT_EQ(bits(link.p4[i]), 49u + i);
+  }
+}
+
 }  // namespace
